The speaker output's low-level code repeats the same small sequences by hand. Reading the monotonic clock into a `timespec` is spelled out in `now_clocks`, `put_tone` and `silence_speaker_in_handler`. Waking the output thread through its eventfd is written in both `resume_speaker_in_handler` and `SpeakerToneOutput::wake`. Both signal handlers also save and restore `errno` themselves, so a later early return could easily skip the restore. Please have each of these sequences stated once, so that the rules for signal-handler code are easy to check. Behaviour must stay the same, and the handlers must remain async-signal-safe.

Three short sequences recur here. The first declares a `timespec`, passes its address to `clock_gettime(CLOCK_MONOTONIC, ...)` and then uses the result. `now_clocks` and `put_tone` each do this once, and `silence_speaker_in_handler` does it twice, for the start of its wait and inside the loop. The second writes a 64-bit 1 to the wake descriptor and discards the result through a `[[maybe_unused]]` variable, in `resume_speaker_in_handler` and again in `wake`. The third is the `saved_errno` pair that opens and closes both handlers.

None of this is wrong today. The cost is that much of it runs in signal handlers, where every call has to be async-signal-safe and `errno` has to come back as the interrupted code left it. A reader has to check those properties again at each copy. The `errno` pair is the most fragile, because the restore is an ordinary last statement: a `return` added above it would leak the handler's `errno` without any compiler complaint.

For the clock I want a function that returns the `timespec` by value, `monotonic_now`. `now_clocks` and `put_tone` can then hold the reading in a `const` local. I considered returning a single nanosecond count instead, but `put_tone` fills `input_event_sec` and `input_event_usec` from the two fields separately, so it would have to split that count again. Keeping the `timespec` leaves the arithmetic around each use as it is.

The wait loop in `silence_speaker_in_handler` needs some care. It would be shorter to call the clock inside the condition and drop the `now` variable, but that changes the order of events. At present the first pass compares `start` with itself, and after each clock reading the loop loads `writing` again before it compares the elapsed time. With the reading inside the condition, a handler that is preempted just after loading `writing` could give up on a stale value although the write has finished in the meantime. I therefore keep `now = start` and the loop's shape, and only replace the reading in its body.

For the wake-up, glibc offers `eventfd_write`, which would shorten both copies. I prefer a small local function, `raise_eventfd`, around plain `write`, because `write` is on the POSIX list of async-signal-safe functions and `eventfd_write` is not. The function is also the right place to say why the result is ignored: a write to a non-blocking eventfd is refused only when the counter is full, and a full counter is readable, so it wakes the poller anyway. The check `wake_fd >= 0` stays in `resume_speaker_in_handler`, since the handler may run while no output is open, and `wake` keeps passing its own `wake_fd_` unchecked.

For `errno`, a tiny struct that saves the value when it is constructed and restores it in its destructor covers every way out of a handler. It has to be the first local, so that it is destroyed last, after `put_tone` or the eventfd write. It allocates nothing and takes no lock, so it is safe in a handler.

Two examples show that results hold. Suppose the interrupted code has `errno` equal to `ENOENT` and the silencing `put_tone` fails with `EAGAIN`. The present handler assigns `saved_errno` at its end and leaves `ENOENT`; with the struct, the destructor assigns the same `ENOENT`. Suppose the clock gives a `tv_nsec` of 123456789 in `put_tone`: the event carries 123456 microseconds now, and it still does when the value comes from `monotonic_now`.

The program registers both handlers with its signal handling, and their names and signatures do not move, so no caller has to change. The tests that silence and resume an open output should pass as they stand. If one is worth adding, it should set `errno` to a known value, call each handler, and check that the value survives, ideally also with a device whose write fails.

@@ -52,10 +52,17 @@
               "handlers may only touch lock-free atomics");
 HandlerSide handler_side;
 
-TimerClocks now_clocks()
+// Async-signal-safe.
+timespec monotonic_now()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+TimerClocks now_clocks()
+{
+    const timespec now = monotonic_now();
     return static_cast<TimerClocks>((__int128{now.tv_sec} * kNanosPerSecond + now.tv_nsec) * kTimerHz /
                                     kNanosPerSecond);
 }
@@ -73,8 +80,7 @@
 {
     if (kind == SpeakerKind::console)
         return ioctl(fd, KIOCSOUND, static_cast<unsigned long>(console_tone(divisor).value)) == 0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonic_now();
     input_event event{};
     event.input_event_sec = now.tv_sec;
     event.input_event_usec = now.tv_nsec / 1000;
@@ -102,35 +108,44 @@
     return (to.tv_sec - from.tv_sec) * 1'000'000'000L + (to.tv_nsec - from.tv_nsec);
 }
 
+// Async-signal-safe. A write is refused only when the counter is full, and that wakes the
+// thread as well.
+void raise_eventfd(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &one, sizeof one);
+}
+
+// A handler's first local: leaves errno as the interrupted code had it, whichever way it ends.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 } // namespace
 
 void silence_speaker_in_handler()
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_keeper{};
     handler_side.silenced.store(true);
     const int fd = handler_side.fd.load();
     if (fd >= 0) {
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        const timespec start = monotonic_now();
         timespec now = start;
         while (handler_side.writing.load() && nanos_between(start, now) < kHandlerWaitNanos)
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            now = monotonic_now();
         put_tone(fd, handler_side.kind.load(), 0);
     }
-    errno = saved_errno;
 }
 
 void resume_speaker_in_handler()
 {
-    const int saved_errno = errno;
+    const ErrnoKeeper errno_keeper{};
     if (handler_side.silenced.exchange(false)) {
         handler_side.resumed.store(true);
-        if (const int wake_fd = handler_side.wake_fd.load(); wake_fd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t ignored = write(wake_fd, &one, sizeof one);
-        }
-    }
-    errno = saved_errno;
+        if (const int wake_fd = handler_side.wake_fd.load(); wake_fd >= 0)
+            raise_eventfd(wake_fd);
+    }
 }
 
 SpeakerToneOutput::SpeakerToneOutput(SpeakerDevice device) : device_(std::move(device))
@@ -225,8 +240,7 @@
 
 void SpeakerToneOutput::wake()
 {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wake_fd_, &one, sizeof one);
+    raise_eventfd(wake_fd_);
 }
 
 void SpeakerToneOutput::bring_device_up_to_date()
